A settings write should replace the file only when that is both needed and safe. Today writing a value that is already stored still rewrites the file, a write can grow the file past the size that loading accepts, and a file whose presence cannot be determined is taken for empty and may be overwritten.

Skip the first kind of write, refuse the other two with an error, and let reads of such an undeterminable file report that error too. LastError should keep a failure until its outermost batch ends, never show a stale errno, and otherwise cover only the latest operation, key listings included.

The write path has one job that matters more than the rest: it replaces the user's settings file. So I start from the question of when that replacement is justified. In the present code the answer is "whenever a write gets as far as `Save`", and that is too generous in three separate ways. `LastError()` also hides some of the failures.

The first case is a write that changes nothing. `WriteRaw` calls `text.Set` and then `Save`, and `Save` either writes the file or sets `PendingChanged` without comparing anything. The comment at the top of the file promises that a batch saves only if something changed, but in fact any write counts as a change. The program stores values such as a window's top edge and the individual preference keys through this path, so rewriting an equal value is probably common.

The second case is size. `Load` reads through `ReadFileLimited` with `MAX_FILE_BYTES`, and a larger file makes it fail with `ACCESS_DENIED`. `Save` has no matching check. The comment in `WriteRaw` says that nothing goes in that would make the file read as damaged, yet only names and characters are checked there. A value that pushes the text over the limit is saved happily, and from then on no setting in the file can be loaded.

The third case is in `Load`. It calls `std::filesystem::exists` with an error code named `ignored`, and that function returns false both for a missing file and for a failed status query. After an I/O error on the query, `Load` therefore hands out an empty `ProfileText`. If the disk answers again by the time of the save, the file is replaced by one that holds a single key.

A write refused inside a batch is also easy to miss. `WriteRaw` sets `Error` to `INVALID_PARAMETER`, but the next read, write or delete sets it back to 0, and a successful save at the end of the batch sets it to 0 as well. Since I am about to add another reason for refusing a write, a caller that checks `LastError()` after a batch has to be able to learn of it.

I make each write and each delete open a `Batch` of its own. If the caller already has a batch open, this only raises `BatchDepth`, and otherwise the operation is a batch of one. `Save` then has a single meaning, which is to put the new text into `Pending`, and the disk write lives only in `EndBatch`. The two checks on the text can sit in `Save`, where they cover writes and deletes, single or batched.

For the unchanged case I compare the complete text before and after, not the stored value with the new one. `Get` followed by a comparison would look cheaper, but it would ignore whatever else `Set` may do to the line, such as dropping quotes around a value. Comparing `Text()` skips the save exactly when it would store the same text. It builds two strings per write, which is small next to an atomic save and bounded by the file limit for anything backed by a file.

Take a file that already holds `TOP=40` in a section, and a call of `WriteInt` with 40 for that key. Under the present lines the text is loaded, set to the same content and saved, so the whole file is replaced. Under the new lines `Save` finds `body` equal to `Pending->Text()` and returns, `PendingChanged` stays false, and `EndBatch` only drops `Pending`. With 41 the texts differ and the file is written once, as before.

For the size, suppose the text is 1,048,000 bytes long and a new value adds 1,000 more. `MAX_FILE_BYTES` is `1 << 20`, which is 1,048,576, so the present code saves 1,049,000 bytes that `Load` will refuse. The new code sets `INVALID_PARAMETER` and leaves `Pending` as it was, so earlier writes of the same batch survive and later, smaller ones can still succeed. A body of exactly the limit is allowed, because `ReadFileLimited` only rejects files larger than it. A store made by `OverText` is exempt, since it has no file to load again.

In `Load` I keep `exists` and look at its error code. The function clears the code when it knows the answer, including the answer that nothing is there, so a new configuration still starts empty. When the code is set, `Load` reports `ACCESS_DENIED` and fails, and the write stops there. Reads of such a file still give their defaults, but `LastError()` is now 5 after them instead of 0. I accept that difference, because a failed look is a failed read.

`Error` now starts over when the outermost batch begins, and the operations inside leave it alone unless they fail. In a batch with one refused write followed by a good one, `LastError()` is 0 at the end today and will be 87. If the save itself then fails, its number replaces the earlier one, which seems right because it concerns the whole batch. Outside a batch each read clears `Error` as before. `Keys` never clears it today, so I give it the same rule. A batch without any operation also clears an older error, which I consider harmless.

The save's error number comes from `errno`, and nothing resets `errno` beforehand. If `SaveFileAtomically` fails without a system call setting it, a leftover value from some earlier call is reported. I move the call into a small helper, `ReplaceFile`, which zeroes `errno` first and falls back to `ACCESS_DENIED`. Writing the salvaged text in `SetAsideIfDamaged` needs the same conversion to bytes, so it uses the helper too, with the same result in `ReadableKept`.

Two limits remain. A batch that changes a value and then changes it back still saves, because `PendingChanged` records that some step changed the text, and detecting the round trip would need a copy of the starting text. Also, a single write now saves from the destructor of its `Batch`, so running out of memory during that save ends the program instead of throwing to the caller. Explicit batches already behave that way, and the buffers involved are at most about a megabyte.

Tests should pin down that writing an equal value leaves the file untouched, for example by checking its inode or modification time, and that a different value is still saved. A write beyond the limit should give 87 and leave a file that loads with its old values, while one that lands exactly on the limit should succeed. A batch with a refused write between two good ones should keep both good values and end with 87, and the next operation after it should report its own outcome. For the status failure, a path that loops through symbolic links should give defaults with error 5.

@@ -1,11 +1,17 @@
 /*
  * Keeps program settings as profile text in one file. In file mode sections and values are stored
  * plainly; in registry mode they sit under an application key path, with values tagged dword: or
- * sz:. Every read and write loads the whole text, edits it and saves it atomically. A Batch holds
- * the loaded text in Pending, so nested operations share one copy, and only the end of the
- * outermost batch saves it, and only if something changed. A store over text in memory never
- * touches the disk, and once a damaged file could not be set aside, the store stops touching that
- * file.
+ * sz:. Every read loads the whole text, and every write runs as a Batch, its own if no other is
+ * open. A Batch holds the loaded text in Pending, so nested operations share one copy, and only the
+ * end of the outermost batch saves it atomically.
+ *
+ * The file is replaced only for a good reason: a write that leaves the text as it was saves nothing,
+ * a write that would make the file too large to load again is refused, and a file that could not be
+ * looked at is never taken for an empty one. Error keeps a failure until the outermost batch has
+ * ended, so that a refused write in the middle of a batch does not go unnoticed.
+ *
+ * A store over text in memory never touches the disk, and once a damaged file could not be set
+ * aside, the store stops touching that file.
  */
 #include "store/settings_store.h"
 
@@ -31,6 +37,16 @@
 // a size of 0.
 std::string_view Clip(std::string_view text, size_t bufferSize) {
   return text.substr(0, bufferSize == 0 ? 0 : bufferSize - 1);
+}
+
+// Puts body in place of the file at path. Returns 0, or the error number of the failure.
+uint32_t ReplaceFile(const std::string& path, const std::string& body) {
+  // Cleared so that a number left by some earlier call is not taken for this failure.
+  errno = 0;
+  const SaveResult result = SaveFileAtomically(path, std::vector<uint8_t>(body.begin(), body.end()));
+  if (result == SaveResult::SAVED) return 0;
+  // A failed save with errno at zero still reports ACCESS_DENIED, so a failure never returns zero.
+  return errno != 0 ? static_cast<uint32_t>(errno) : SettingsStore::ACCESS_DENIED;
 }
 
 }  // namespace
@@ -101,13 +117,15 @@
   // Written before anyone reads from the store, so that no default can
   // take the place of a key that could be read.
   if (damage.KeptAside && check.SalvagedKeys > 0)
-    damage.ReadableKept = SaveFileAtomically(FilePath, std::vector<uint8_t>(check.Salvaged.begin(),
-                                                                            check.Salvaged.end())) ==
-                          SaveResult::SAVED;
+    damage.ReadableKept = ReplaceFile(FilePath, check.Salvaged) == 0;
   return damage;
 }
 
-SettingsStore::Batch::Batch(SettingsStore& store) : Store(store) { ++Store.BatchDepth; }
+SettingsStore::Batch::Batch(SettingsStore& store) : Store(store) {
+  // Error starts over with the outermost batch only. The operations inside leave it alone unless
+  // they fail, so after the batch it still tells of a write that was refused on the way.
+  if (Store.BatchDepth++ == 0) Store.Error = 0;
+}
 
 SettingsStore::Batch::~Batch() { Store.EndBatch(); }
 
@@ -115,13 +133,15 @@
   // Only the outermost batch saves, and an in-memory store keeps Pending as its contents.
   if (--BatchDepth > 0 || InMemory) return;
   if (Pending && PendingChanged) {
-    const ProfileText text = std::move(*Pending);
-    Pending.reset();
-    PendingChanged = false;
-    Save(text);
-  }
-  // Pending is dropped even when nothing changed, so the next load rereads the file.
+    const uint32_t failure = ReplaceFile(FilePath, Pending->Text());
+    // A good save does not clear Error: a write refused earlier in the batch is still missing from
+    // the file.
+    if (failure != 0) Error = failure;
+  }
+  // Pending is dropped even when nothing changed or the save failed, so the next load rereads the
+  // file.
   Pending.reset();
+  PendingChanged = false;
 }
 
 bool SettingsStore::Load(ProfileText& text) {
@@ -133,8 +153,15 @@
     Error = ACCESS_DENIED;
     return false;
   }
-  std::error_code ignored;
-  if (!std::filesystem::exists(FilePath, ignored)) {
+  // Only a file known to be missing counts as empty. If one that could not be looked at did too, the
+  // next write could replace all its settings with a single key.
+  std::error_code problem;
+  const bool present = std::filesystem::exists(FilePath, problem);
+  if (problem) {
+    Error = ACCESS_DENIED;
+    return false;
+  }
+  if (!present) {
     text = ProfileText();
   } else {
     auto bytes = ReadFileLimited(FilePath, MAX_FILE_BYTES);
@@ -151,34 +178,41 @@
 }
 
 void SettingsStore::Save(const ProfileText& text) {
-  if (BatchDepth > 0 || InMemory) {
-    Pending = text;
-    PendingChanged = true;
+  // Called only inside a batch and after a Load, so Pending holds the text as it was before the
+  // change. The file itself is written by EndBatch.
+  const std::string body = text.Text();
+  if (Pending && body == Pending->Text()) return;
+  // Load gives up on a file over the limit, which would cost every setting in it. So the change that
+  // crosses the limit is refused, and Pending stays as it was for the rest of the batch. A store in
+  // memory has no file to load again, and so no limit.
+  if (!InMemory && body.size() > MAX_FILE_BYTES) {
+    Error = INVALID_PARAMETER;
     return;
   }
-  std::string body = text.Text();
-  SaveResult result = SaveFileAtomically(FilePath, std::vector<uint8_t>(body.begin(), body.end()));
-  // A failed save with errno at zero still reports ACCESS_DENIED, so a failure never leaves Error
-  // at zero.
-  Error = result == SaveResult::SAVED ? 0 : (errno != 0 ? static_cast<uint32_t>(errno) : ACCESS_DENIED);
+  Pending = text;
+  PendingChanged = true;
 }
 
 std::optional<std::string> SettingsStore::ReadRaw(std::string_view section, std::string_view key) {
-  // Error is cleared first so that it reflects only this read.
-  Error = 0;
+  // Outside a batch, Error is cleared first so that it reflects only this read. Inside one, it keeps
+  // what went wrong since the batch began.
+  if (BatchDepth == 0) Error = 0;
   ProfileText text;
   if (!Load(text)) return std::nullopt;
   return text.Get(SectionPath(section), key);
 }
 
 void SettingsStore::WriteRaw(std::string_view section, std::string_view key, std::string_view value) {
-  // Nothing goes in that would make the file read as damaged.
+  // A write on its own is a batch of one, which clears Error at the start and saves at the end if
+  // the text changed.
+  const Batch batch(*this);
+  // Nothing goes in that would make the file read as damaged. Names and characters are checked here,
+  // the size of the whole text in Save.
   if (!IsStorableProfileName(section) || !IsStorableProfileName(key) || !IsSettingsText(SectionPath(section)) ||
       !IsSettingsText(key) || !IsSettingsText(FirstLine(value))) {
     Error = INVALID_PARAMETER;
     return;
   }
-  Error = 0;
   ProfileText text;
   if (!Load(text)) return;
   // Anything after the first line break is dropped from the value.
@@ -225,7 +259,8 @@
 }
 
 void SettingsStore::DeleteValue(std::string_view section, std::string_view key) {
-  Error = 0;
+  // A batch of one, as in WriteRaw.
+  const Batch batch(*this);
   ProfileText text;
   if (!Load(text)) return;
   // The file is rewritten only when the key was present.
@@ -233,6 +268,8 @@
 }
 
 std::vector<std::string> SettingsStore::Keys(std::string_view section) {
+  // As in ReadRaw, an error from before is kept only inside a batch.
+  if (BatchDepth == 0) Error = 0;
   ProfileText text;
   if (!Load(text)) return {};
   return text.Keys(SectionPath(section));
